The tests for edits on the places page look at very little of what gets stored: Monday's opening hour, and the note in one test. A store that lost the included places, mixed up two time fields or altered another weekday would pass.

After each store they make, the tests should check the stored place as a whole: note, hours of all seven days and included names. Please also cover every one of the 28 time fields, and a place that is edited and then left by deleting a place it includes. Page behaviour stays as it is.

The purpose of these tests is that an edited place is never dropped without a word. A stored place consists of a note, four time values for each of seven weekdays and a list of included names. The present checks read back only a small part of that. The test that leaves a place in several ways compares `documentMondayOpenHour("Park")` with 11 and the note with "closed in August". The save tests compare only Monday's opening hour, and the rename test reads only the list's cells and the name field, not the document.

This matters because the editor does not patch single values in the file. `PlacesEditor` documents that storing writes the whole editor into a new element under the name it holds. Whatever the editor fails to carry over is therefore lost from the file, even if the user never touched it. A user who changes one hour and loses the list of included places has lost data just as surely as one whose typed hour vanishes.

Take the Park case. The test types 11 into the first field and a new note, and the present lines are satisfied once those two values are in the document. If the store wrote Sunday as 0:00 to 18:00 instead of 7:00 to 18:00, both comparisons would still succeed. With the new checks, the expected text for Sunday is "day 7: 7:0 to 18:45", because the test now also types 45 into the last minute field. Days 2 to 6 must read "7:0 to 18:0", so a wrong Sunday or a shifted weekday fails.

I want one comparison per stored place, not a row of separate ones in every test. I therefore turn a place into a list of text lines: the note first, then one line per opening-hours entry, then one line per included name. `QCOMPARE` on two string lists reports the first index that differs together with both texts, so a failure says directly which day or name is wrong. Comparing 28 bare numbers would report an index that somebody has to convert back to a weekday first.

The expected side comes from a second function that builds the same lines for a place as the test file's XML describes it. Every such place has the note "note of" followed by its name, opens at one hour each day and closes at 18:00. Because the note is line 0 and day d is line d, a test takes the untouched place and replaces only the lines it edits. The expectation then shows at a glance what should change, and everything else is required to stay the same.

I could instead extend the harness, which other tests probably share. However, the need is specific to storing edits, and the harness already offers what I require: `documentPlace` returns the place, and its typed accessors give the entries. Keeping the helpers in this test file leaves the harness and every other user of it alone.

The rename test gains the document side. After Shop is renamed to Shop2 and another row is clicked, Shop2 must hold Shop's note, 9:00 to 18:00 on every day, and Market as its included place. The original Shop must hold exactly the same. Today the test would accept an added place that has the right caption in the list and nothing behind it.

The whole-place check still misses one kind of mistake. If two fields hold equal values, swapping them goes unnoticed, and in the test file all opening minutes and closing minutes are 0. A separate test therefore gives all 28 fields different values: opening hours 1 to 7, closing hours 8 to 14, opening minutes 21 to 27 and closing minutes 31 to 37. Hours stay below 24 and minutes below 60, so no value is clamped. For Monday the expected line is "day 1: 1:21 to 8:31", and any two fields that change places produce a different text.

The field numbers in that test follow the editor's documented layout, where `SpinEdit1` to `SpinEdit4` are Monday's opening hour, opening minute, closing hour and closing minute, and each later day continues from there. For day d these are 4d - 3 to 4d, so Sunday's closing minute is number 28. That is also the second field that the Park test now types into, which means every way of leaving the place is tried with the first and the last time field.

Deletion deserves a case of its own. The Park test deletes Market, but Park includes nothing, so it says nothing about how the store and the removal of the deleted name interact. Shop does include Market. The new test sets Shop's Monday opening hour to 10, selects Market and presses the delete button. The edits have to be stored first and Market's name taken out afterwards; in the opposite order, the editor would write the deleted name back into Shop.

The expected result there is Shop with "day 1: 10:0 to 18:0", the other days at 9:00 to 18:00, its old note, and no included names. Home is checked as well, because it includes Shop, Market and Shop: it must end up with Shop twice and its hours unchanged. That pins down that only the deleted name leaves the included lists.

For a place without a name, the present test looks at the kept name and hour after the refusal. I add that the included list on screen still shows Market, because it belongs to the same unsaved place. Once the second click lets the edits go and Market is shown, that list must be empty, and the document must hold Shop exactly as it was written, not merely with 9 as its Monday opening hour.

The save tests get the same treatment. When 30 is typed into Shop's first field, the stored value is expected to be 23, as it is now; the new comparison also requires days 2 to 7 to remain at 9:00 and Market to remain included. For the save that creates Bakery, both places are compared: Shop must be untouched, and Bakery must equal Shop except for Monday's opening at 6:00.

No present check becomes weaker. Where a comparison of a single Monday hour or of the note goes away, the list comparison that replaces it contains that same value at a fixed line, and it fails in every case in which the old one would. The one thing I rely on beyond that is that stored entries run from Monday to Sunday, which `XmlOpenList` states for the children of a place.

@@ -6,8 +6,40 @@
 using testing::placeXml;
 using testing::texts;
 
-// Edits of a place on the places page: marked as such, and never dropped without a word
-// whichever way the place is left.
+static QString hoursLine(int day, int openHour, int openMinute, int closeHour, int closeMinute) {
+    return QStringLiteral("day %1: %2:%3 to %4:%5")
+        .arg(day)
+        .arg(openHour)
+        .arg(openMinute)
+        .arg(closeHour)
+        .arg(closeMinute);
+}
+
+// What a place holds, as text: line 0 is the note, line d the hours of day d, and a line per
+// included name follows, so a failed comparison tells what differs.
+static QStringList contentsOf(const XmlPlace& place) {
+    QStringList lines{QString::fromStdString(place.comments())};
+    for (const XmlOpen& entry : place.open().items())
+        lines << hoursLine(entry.day(), entry.openHour(), entry.openMinute(), entry.closeHour(),
+                           entry.closeMinute());
+    for (const XmlIncPlace& entry : place.incPlaces().items())
+        lines << QStringLiteral("includes %1").arg(QString::fromStdString(entry.name()));
+    return lines;
+}
+
+// The same lines for a place as placeXml writes it; a test replaces those that it edits.
+static QStringList contentsAsWritten(const char* name, int openHour,
+                                     const QList<const char*>& includes = {}) {
+    QStringList lines{QStringLiteral("note of %1").arg(QString::fromUtf8(name))};
+    for (int day = 1; day <= 7; ++day)
+        lines << hoursLine(day, openHour, 0, 18, 0);
+    for (const char* included : includes)
+        lines << QStringLiteral("includes %1").arg(QString::fromUtf8(included));
+    return lines;
+}
+
+// Edits of a place on the places page: marked as such, never dropped without a word whichever
+// way the place is left, and stored together with the rest of the place.
 class PlacesPageEditsTest final : public QObject {
     Q_OBJECT
 
@@ -31,6 +63,22 @@
         QVERIFY(h.modified());
     }
 
+    // Each of the 28 time fields gets a value of its own, so two that change places show.
+    void everyTimeFieldIsStoredForItsOwnDay() {
+        Harness h;
+        h.clickRow(0);
+        QStringList expected = contentsAsWritten("Shop", 9, {"Market"});
+        for (int day = 1; day <= 7; ++day) {
+            h.spin(4 * day - 3)->setValue(day);
+            h.spin(4 * day - 2)->setValue(day + 20);
+            h.spin(4 * day - 1)->setValue(day + 7);
+            h.spin(4 * day)->setValue(day + 30);
+            expected[day] = hoursLine(day, day, day + 20, day + 7, day + 30);
+        }
+        QVERIFY(h.editor->storePendingEdits());
+        QCOMPARE(contentsOf(h.documentPlace("Shop")), expected);
+    }
+
     void renamedPlaceIsAddedWhenAnotherRowIsClicked() {
         Harness h;
         h.clickRow(0);
@@ -39,11 +87,14 @@
         QCOMPARE(h.rowCount(), 5);
         QCOMPARE(h.cell(4, 0), QStringLiteral("Shop2"));
         QCOMPARE(h.cell(0, 0), QStringLiteral("Shop"));
+        const QStringList shop = contentsAsWritten("Shop", 9, {"Market"});
+        QCOMPARE(contentsOf(h.documentPlace("Shop2")), shop);
+        QCOMPARE(contentsOf(h.documentPlace("Shop")), shop);
         QCOMPARE(h.placeName()->text(), QStringLiteral("Market"));
     }
 
-    // An hour typed into its field and a note typed into its box, the place left by each of
-    // the ways out of it: both are in the document afterwards.
+    // The first and the last time field and the note typed into, the place left by each of the
+    // ways out of it: the edits are in the document afterwards, the rest of the place as it was.
     void editsReachTheDocumentWhicheverWayThePlaceIsLeft_data() {
         QTest::addColumn<QString>("way");
         QTest::newRow("another place clicked") << QStringLiteral("click");
@@ -62,6 +113,10 @@
         mondayOpenHour->setFocus();
         mondayOpenHour->selectAll();
         QTest::keyClicks(mondayOpenHour, QStringLiteral("11"));
+        QSpinBox* sundayCloseMinute = h.spin(28);
+        sundayCloseMinute->setFocus();
+        sundayCloseMinute->selectAll();
+        QTest::keyClicks(sundayCloseMinute, QStringLiteral("45"));
         auto* comment = h.child<QLineEdit>("PlaceComment");
         comment->setFocus();
         comment->selectAll();
@@ -81,10 +136,31 @@
             h.child<QPushButton>("PlaceDelBtn")->click();
         }
         QVERIFY2(h.messages.errors.isEmpty(), qPrintable(h.messages.errors.join('\n')));
-        QCOMPARE(h.documentMondayOpenHour("Park"), 11);
-        QCOMPARE(QString::fromStdString(h.documentPlace("Park").comments()),
-                 QStringLiteral("closed in August"));
+        QStringList expected = contentsAsWritten("Park", 7);
+        expected[0] = QStringLiteral("closed in August");
+        expected[1] = hoursLine(1, 11, 0, 18, 0);
+        expected[7] = hoursLine(7, 7, 0, 18, 45);
+        QCOMPARE(contentsOf(h.documentPlace("Park")), expected);
         QVERIFY(!h.editor->modified());
+    }
+
+    // A place left by deleting one that it includes: its edits are stored before the deleted
+    // name is taken out of the included lists, and only that name goes.
+    void editsAreStoredWhenAnIncludedPlaceIsDeleted() {
+        Harness h;
+        h.page->activateWindow();
+        h.clickRow(0);
+        h.spin(1)->setValue(10);
+        h.placesView()->setFocus();
+        QApplication::processEvents();
+        h.selectRow(1);
+        h.child<QPushButton>("PlaceDelBtn")->click();
+        QVERIFY2(h.messages.errors.isEmpty(), qPrintable(h.messages.errors.join('\n')));
+        QStringList expected = contentsAsWritten("Shop", 9);
+        expected[1] = hoursLine(1, 10, 0, 18, 0);
+        QCOMPARE(contentsOf(h.documentPlace("Shop")), expected);
+        QCOMPARE(contentsOf(h.documentPlace("Home")),
+                 contentsAsWritten("Home", 0, {"Shop", "Shop"}));
     }
 
     // Edits of a place without a name cannot be stored: choosing another place says so and
@@ -99,6 +175,7 @@
                  QStringList{QString::fromUtf8(PlacesEditor::unnamedEdits) + QLatin1Char('.')});
         QCOMPARE(h.placesView()->selectionModel()->selectedRows().value(0).row(), 0);
         QCOMPARE(h.placeName()->text(), QString());
+        QCOMPARE(texts(h.includedView()), QStringList{QStringLiteral("Market")});
         QCOMPARE(h.spin(1)->value(), 5);
         QVERIFY(h.modified());
 
@@ -111,7 +188,8 @@
         QCOMPARE(h.messages.errors.size(), 2);
         QCOMPARE(h.placeName()->text(), QStringLiteral("Market"));
         QCOMPARE(h.rowCount(), 4);
-        QCOMPARE(h.documentMondayOpenHour("Shop"), 9);
+        QVERIFY(texts(h.includedView()).isEmpty());
+        QCOMPARE(contentsOf(h.documentPlace("Shop")), contentsAsWritten("Shop", 9, {"Market"}));
     }
 
     // A save made while an hour field still holds what was typed (a shortcut or the menu
@@ -137,7 +215,9 @@
         QTest::keyClicks(spin, typed);
         QCOMPARE(spin->text(), typed);
         QVERIFY(h.editor->storePendingEdits());
-        QCOMPARE(h.documentMondayOpenHour("Shop"), stored);
+        QStringList expected = contentsAsWritten("Shop", 9, {"Market"});
+        expected[1] = hoursLine(1, stored, 0, 18, 0);
+        QCOMPARE(contentsOf(h.documentPlace("Shop")), expected);
     }
 
     // A save stores what the editor holds while the page is shown; a row it adds is shown.
@@ -150,7 +230,10 @@
         QCOMPARE(h.rowCount(), 5);
         QCOMPARE(h.cell(4, 0), QStringLiteral("Bakery"));
         QVERIFY(!h.modified());
-        QCOMPARE(h.documentMondayOpenHour("Bakery"), 6);
+        QStringList expected = contentsAsWritten("Shop", 9, {"Market"});
+        QCOMPARE(contentsOf(h.documentPlace("Shop")), expected);
+        expected[1] = hoursLine(1, 6, 0, 18, 0);
+        QCOMPARE(contentsOf(h.documentPlace("Bakery")), expected);
     }
 };
 
